The tests for `configure_php_command` pin down too little of what happens on failure. The missing-parent-directory case does not check the no-console flag, no case covers a `php.ini` that cannot be written inside an existing config folder, and no failing call starts with settings the caller already made. Please cover these, so that a half-configured PHP command cannot go unnoticed.

The contract of `configure_php_command` is that a failure leaves the command as it was. The check for a missing parent directory tests only part of that: it compares the error text and expects `env_changes()` to be empty, but it does not look at `no_console_flag()`. If the function called `no_console()` before it noticed the missing parent, this test would still pass. Expecting the flag to be false closes that gap.

The second gap is a failure that comes later in the call. A config folder can exist while `php.ini` itself cannot be written, and this is the last moment at which a careless ordering could already have set `PHPRC` or `PATH`. I provoke it by creating a folder named `php.ini` inside the config folder. I prefer this to taking away write permission, because a process running as root ignores permission bits, whereas no user can replace a folder with a regular file this way. I require a non-empty error but do not pin its text, since the exact wording probably depends on which system call reports the problem, and the state of the command is what matters here. The test also expects the folder to be there afterwards, so a failed call must not clear away what stood in its path.

The third gap is the starting point. An empty `env_changes()` after a failure cannot tell "left alone" from "wiped", because a fresh command has no changes in the first place. So one test gives the command its own settings before the failing call: `PATH` as `/caller/bin`, `OPENSSL_CONF` as `/caller/openssl.cnf`, `PHPRC` marked for removal, and the no-console flag on. I choose these three variables because a successful call sets or removes exactly them, so any early write would show. Marking `PHPRC` for removal also covers the case where the stored change is `std::nullopt` rather than a string.

As an example, take an implementation that clears the environment changes when it fails. For a fresh command the result is an empty map, and the existing kind of check accepts it. In the new test the map held three entries before the call, so an empty map differs from `before` and the test fails. An implementation that resets the flag to false is caught as well, because that test expects it to stay true. `before` has to be a copy, which `const auto` gives even though `env_changes()` returns a reference; a reference would compare the map with itself.

No production code has to change, since these tests state behaviour that the function already promises. I keep the write failure and the preset command in separate tests, so that a failing name says which promise is broken: that nothing is added to a fresh command, or that nothing the caller chose is lost.

@@ -134,6 +134,7 @@
   auto configured = configure_php_command(command, paths);
   ASSERT_FALSE(configured);
   EXPECT_EQ(configured.error(), "FrankenPHP binary has no parent directory.");
+  EXPECT_FALSE(command.no_console_flag());
   EXPECT_TRUE(command.env_changes().empty());
 }
 
@@ -150,6 +151,32 @@
   EXPECT_FALSE(command.no_console_flag());
 }
 
+TEST_F(PhpCommandTest, PhpIniThatCannotBeWrittenLeavesTheCommandAsItWas) {
+  // The config folder exists, but a folder has the name php.ini, which no user can replace with a
+  // file, root included.
+  const fs::path ini = paths.data_root / "config" / "php.ini";
+  fs::create_directories(ini);
+  platform::Command command(paths.frankenphp_exe);
+  auto configured = configure_php_command(command, paths);
+  ASSERT_FALSE(configured);
+  EXPECT_FALSE(configured.error().empty());
+  EXPECT_TRUE(command.env_changes().empty());
+  EXPECT_FALSE(command.no_console_flag());
+  EXPECT_TRUE(fs::is_directory(ini)) << "the folder in the way is left alone";
+}
+
+TEST_F(PhpCommandTest, FailureKeepsWhatTheCallerHadSetOnTheCommand) {
+  // The three variables are those a successful call sets or removes, so an early write or a
+  // clean-up that wipes the command would show.
+  fs::create_directories(paths.data_root / "config" / "php.ini");
+  platform::Command command(paths.frankenphp_exe);
+  command.env("PATH", "/caller/bin").env("OPENSSL_CONF", "/caller/openssl.cnf").env_remove("PHPRC").no_console();
+  const auto before = command.env_changes();
+  ASSERT_FALSE(configure_php_command(command, paths));
+  EXPECT_EQ(command.env_changes(), before);
+  EXPECT_TRUE(command.no_console_flag());
+}
+
 TEST(PhpDbEnv, SixPairsInOrderWithThePasswordUnchanged) {
   const supervisor::EnvPairs expected{
       {"DB_CONNECTION", "pgsql"}, {"DB_HOST", "127.0.0.1"},     {"DB_PORT", "15433"},
